The supplier load tests for a failed run and a cancelled run would still pass if the load went on to the row after the one where it should stop. Make both tests fail in that case, and confirm that the cancelled run opens no save dialog.

Both tests are about a run that ends early, but neither can tell whether it ended at the right row. In the cancel test, the comment says the second row is never handled, yet that row is only `{"A", "Dos"}` over the filled base row. A valid supplier with nothing new in it writes no log line, and whatever it stores goes away with the rollback, so `partnerCounts` does not show it either. In the failure test, the row with the date "abc" is the last one, so there is no later row to reveal a run that carries on.

The log is the right witness because it survives the rollback: the failure test already expects `NUEVO_TIPO_PROVEEDOR\tTIPO NUEVO` after a failed run. I therefore give the row that must not be handled a catalog value that does not exist yet. Querying PROVEEDORES for "Dos" would not help, since the rollback hides that row whether or not it was handled.

Suppose the loader handled the row after the cancel. With the present `{"A", "Dos"}`, the log still holds `NUEVA_CONDICION_PAGO\tPLAZO NUEVO` and `SE CANCELO EL PROCESO....`, and the test passes. With `{"K", "TIPO NUEVO"}` in that row, a `NUEVO_TIPO_PROVEEDOR\tTIPO NUEVO` line would appear as well, and both the `log.lines()` check and the file bytes check would fail. In the failure test, a third row with `{"J", "OTRO PLAZO"}` does the same: handling it would add a `NUEVA_CONDICION_PAGO\tOTRO PLAZO` line to the two expected ones. The term needs a name of its own, because row 1 already adds PLAZO NUEVO and a repeated name would probably not be logged again.

The cancel test also states that the log is written without a dialog, but it only compares the file. `ScriptedPort` records each save dialog in `saveDialogs` and answers an unscripted one as cancelled, so an extra dialog would pass unnoticed. Checking that `saveDialogs` is empty closes that gap. The expected log lines, file contents and counts stay as they are, since a loader that stops where it should never reaches the new values.

@@ -149,14 +149,16 @@
 TEST_F(SupplierLoadTest, ASuspensionDateThatIsNoDateFailsTheRun) {
     const auto before = test::partnerCounts(dm.fdConexion);
     // Row 1 adds a payment term and row 2 a supplier type before its date "abc" fails the run.
+    // Row 3 names another new payment term, which the log would announce if the run went on.
     EXPECT_EQ(load({supplierRow({{"A", "Uno"}, {"J", "PLAZO NUEVO"}}),
-                    supplierRow({{"A", "Dos"}, {"AG", "S"}, {"AH", "abc"}, {"AI", "Causa"}, {"K", "TIPO NUEVO"}})}),
+                    supplierRow({{"A", "Dos"}, {"AG", "S"}, {"AH", "abc"}, {"AI", "Causa"}, {"K", "TIPO NUEVO"}}),
+                    supplierRow({{"A", "Tres"}, {"J", "OTRO PLAZO"}})}),
               RunResult::Failed);
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0].text, "Ocurrio un error\r\rError: 'abc' no es una fecha válida (fila 2)");
     EXPECT_EQ(port.messages[0].caption, "Quorva");
-    // The log keeps the lines written before the failure, while the rollback removes what those
-    // lines announced, as the counts show.
+    // The log keeps the lines written before the failure and has none of row 3, while the rollback
+    // removes what those lines announced, as the counts show.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"NUEVA_CONDICION_PAGO\tPLAZO NUEVO", "NUEVO_TIPO_PROVEEDOR\tTIPO NUEVO"}));
     EXPECT_EQ(test::partnerCounts(dm.fdConexion), before);
     EXPECT_FALSE(dm.fdOtroTrans.active());
@@ -166,15 +168,19 @@
     const auto file = platform::writableProgramFolder() / "LOG_PROVEEDORES.TXT";
     std::filesystem::remove(file);
     const auto before = test::partnerCounts(dm.fdConexion);
-    // Raised in round 1, after the first row, so the second row is never handled.
+    // Raised in round 1, after the first row, so the second row is never handled. That row names a
+    // new supplier type, which the log would announce if the row were handled: the rollback alone
+    // would hide it from the counts.
     port.onEvents = [](int round) {
         if (round == 1) cancelFlag().raise();
     };
-    EXPECT_EQ(load({supplierRow({{"A", "Uno"}, {"J", "PLAZO NUEVO"}}), supplierRow({{"A", "Dos"}})}),
+    EXPECT_EQ(load({supplierRow({{"A", "Uno"}, {"J", "PLAZO NUEVO"}}),
+                    supplierRow({{"A", "Dos"}, {"K", "TIPO NUEVO"}})}),
               RunResult::Cancelled);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"NUEVA_CONDICION_PAGO\tPLAZO NUEVO", "SE CANCELO EL PROCESO...."}));
     // The cancelled run writes its log to the program folder without a dialog, in CR LF lines, and
     // stores nothing.
+    EXPECT_TRUE(port.saveDialogs.empty());
     EXPECT_EQ(test::fileBytes(file), "NUEVA_CONDICION_PAGO\tPLAZO NUEVO\r\nSE CANCELO EL PROCESO....\r\n");
     std::filesystem::remove(file);
     EXPECT_EQ(test::partnerCounts(dm.fdConexion), before);
